The disk tests for VokList files repeat the same steps by hand: declaring an empty document, writing it and comparing the bytes, listing the folder, and proving that a reader refuses a file. The repeats have drifted apart. After a failed read, the malformed-list test looks only at the first group of the document, and the huge-file and missing-file tests do not look at the document at all. State these steps once, so that each failed ReadVokList call in these tests is held to leaving the whole document unchanged. No present check may be lost.

These tests keep going through the same few motions. A test declares a TVokListDocument, calls a reader or WriteVokList, and then compares bytes, folder entries or the state of the document. Each test spells this out for itself, so the point of a test sits among lines that are nearly the same elsewhere. The length alone would be tolerable. What bothers me more is that the copies no longer check the same things.

The failing reads show this best. The malformed-list test expects EAssertionFailed and then checks doc.Groups[0].empty(), although its own comment says that the document stays as it was. The huge-file test catches the exception to compare its message, and it never looks at doc afterwards. The missing-file test expects EOSError and does not look at doc either. ReadVokList is documented to leave the document exactly as it was on any failure, so all three tests should be asking the same question.

The malformed list makes the gap concrete. Its text is Header() followed by "a.bmp  0+" and "b.bmp3+", and the last line is the one that must be refused. Suppose ReadVokList stored the first header line in doc.FirstLineText before it reached that line and threw. Groups[0] would still be empty, so the present check would pass on a document that has changed. Comparing the whole document with a copy taken before the call fails in that case, because FirstLineText is no longer empty.

I therefore put the failing read into one fixture function, ExpectReadFails, with the expected exception type as a template parameter. It copies doc, calls ReadVokList, records a failure if the call returns, and finally compares doc with the copy. TVokListDocument already has a defaulted operator==, so the comparison takes in the groups, the type index, the first line and the settings block without my listing them. A member that is added to the document later is covered too.

The function returns the text of the exception. The huge-file test needs it, because it requires exactly "File invalid or corrupt (Unit5.cpp, line 201)", and that requirement has to survive. EXPECT_THROW alone does not hand the exception back, which is why that test has a try block with FAIL() today. Keeping one try block in the fixture lets that test compare a returned string, while the other callers ignore the result. I use ADD_FAILURE() there because FAIL() returns from the function and cannot be used in one that returns a string.

Two tests also put ReadVokListFrameNames through the same failure, so ExpectBothReadersFail adds that reader in front of ExpectReadFails. It checks the exception type and that no names were added. Today the huge-file test checks names.empty() and the missing-file test does not, so the missing file gains that check as well. It is a safe expectation, since a file that does not exist has no names to give.

The malformed list must not go through ExpectBothReadersFail. ReadVokListFrameNames is documented to check only the size limit, so it probably accepts "b.bmp3+" without complaint, and expecting an exception from it would be wrong. That is the reason for two functions instead of one with a broader claim. The malformed test calls ExpectReadFails with EAssertionFailed, and it keeps its own comparison of the file's bytes with bad, because only that test is about the file surviving a refused read.

The writing side has a smaller repeat. The round-trip test writes doc to the copy, compares the bytes, then writes doc over path and compares again. ExpectWrites does both steps and puts the path into the failure output, so it stays clear which of the two targets went wrong. For a document read from imp.txl, both calls still demand the same text as before. The target new/copy.txl still lies in a folder that does not exist until the write, and the comment saying so stays beside that call.

ExpectEntries does the same for the folder listing, which three tests compare with a spelled-out std::vector<std::string>. With two entries that form also needs an extra pair of parentheses to get through the macro. A plain braced list such as {"imp.txl", "new"} reads better. The comparison is still exact, so a temporary file left behind by WriteVokList fails the test as it does now.

I make doc a member of the fixture, since the functions that write and read need it. GoogleTest builds a new fixture object for every test, so each test still starts with a default document and nothing carries over between them. Passing doc into every function would also work, but it would bring back the declarations I want to be rid of. Within the missing-file test, the same doc serves the failed read first and is then filled by InitNewVokList before the write to taken.txl, just as now.

There are small differences in how failures are reported. A failed expectation now points at a line in the fixture, so the test name and, for most of these checks, the printed path have to identify the case. If ReadVokList throws some other type, the exception leaves ExpectReadFails and GoogleTest ends that test with a failure, whereas EXPECT_THROW would record it and carry on. The huge-file test already behaves that way with its own try block. Either way the test fails, so I accept this.

I considered a parameterized test over the refused files, but the three cases differ too much for that. One compares the file's bytes afterwards, one compares a message, and one goes on to a failed write. Small fixture functions let each test keep its own story and its comments. What the tests have to pin down is that a refused list leaves doc equal to its earlier copy, that the frame-name reader adds nothing for huge and missing files, and that the byte and folder comparisons stay as strict as they are.

@@ -24,6 +24,8 @@
 class VokListFiles : public ::testing::Test {
 protected:
     test::TempFolder folder;
+    // The list under test; empty until a test fills it.
+    TVokListDocument doc;
     // Writes the file, making its folders first; gives its full name.
     std::string Put(const std::string& name, const std::string& bytes) {
         const std::string path = folder / name;
@@ -31,37 +33,60 @@
         test::WriteBytes(path, bytes);
         return path;
     }
+    // Writes doc to the path; the file must then hold exactly these bytes.
+    void ExpectWrites(const std::string& path, const std::string& bytes) {
+        WriteVokList(path, doc);
+        EXPECT_EQ(test::ReadBytes(path), bytes) << path;
+    }
+    // The folder must hold exactly these entries, given in sorted order.
+    void ExpectEntries(const std::vector<std::string>& names) { EXPECT_EQ(folder.Names(), names); }
+    // ReadVokList must throw Error and leave doc as it was. Gives the message of the error.
+    template <typename Error>
+    std::string ExpectReadFails(const std::string& path) {
+        const TVokListDocument before = doc;
+        std::string message;
+        try {
+            ReadVokList(path, doc);
+            ADD_FAILURE() << "ReadVokList accepted " << path;
+        } catch (const Error& e) {
+            message = e.what();
+        }
+        EXPECT_TRUE(doc == before) << path;
+        return message;
+    }
+    // ReadVokListFrameNames must throw Error too, and add no names. Gives the message of ReadVokList.
+    template <typename Error>
+    std::string ExpectBothReadersFail(const std::string& path) {
+        std::vector<std::string> names;
+        EXPECT_THROW(ReadVokListFrameNames(path, names), Error);
+        EXPECT_TRUE(names.empty()) << path;
+        return ExpectReadFails<Error>(path);
+    }
 };
 
 TEST_F(VokListFiles, SavedListReadsBackAndRewritesByteForByte) {
     const std::string text = Header("1", "5") + CrLfLines({"a.bmp", "b.bmp  0+", "c.bmp  9+"});
     const std::string path = Put("imp.txl", text);
-    TVokListDocument doc;
     // The 18 lines are the 15 header lines and three names; type value 5 reads as type index 4.
     const auto lines = ReadVokList(path, doc);
     EXPECT_EQ(lines.size(), 18u);
     EXPECT_EQ(doc.TypeIndex, 4);
 
-    const std::string copy = folder / "new/copy.txl";
     // The new folder does not exist before this write, and the write creates it.
-    WriteVokList(copy, doc);
-    EXPECT_EQ(test::ReadBytes(copy), text);
-    WriteVokList(path, doc);
-    EXPECT_EQ(test::ReadBytes(path), text);
+    ExpectWrites(folder / "new/copy.txl", text);
+    ExpectWrites(path, text);
     // Writing over imp.txl and writing the copy leave only these two entries in the folder.
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"imp.txl", "new"}));
+    ExpectEntries({"imp.txl", "new"});
 }
 
 TEST_F(VokListFiles, MalformedListsFailAndLeaveTheFileAlone) {
     const std::string bad = Header() + CrLfLines({"a.bmp  0+", "b.bmp3+"});
     const std::string path = Put("bad.txl", bad);
-    TVokListDocument doc;
     // The last line has no space before its number. Reading throws, and the file, the document and
     // the folder stay as they were.
-    EXPECT_THROW(ReadVokList(path, doc), EAssertionFailed);
+    ExpectReadFails<EAssertionFailed>(path);
     EXPECT_EQ(test::ReadBytes(path), bad);
-    EXPECT_TRUE(doc.Groups[0].empty());
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"bad.txl"});
+    ExpectEntries({"bad.txl"});
 }
 
 TEST_F(VokListFiles, HugeFilesAreRefusedUnread) {
@@ -69,25 +94,12 @@
     // One byte over kMaxVokListBytes is enough to be refused, with the same message as a corrupt
     // list.
     fs::resize_file(path, kMaxVokListBytes + 1);  // sparse: costs no disk
-    TVokListDocument doc;
-    try {
-        ReadVokList(path, doc);
-        FAIL();
-    } catch (const EAssertionFailed& e) {
-        EXPECT_STREQ(e.what(), "File invalid or corrupt (Unit5.cpp, line 201)");
-    }
-    std::vector<std::string> names;
-    // ReadVokListFrameNames refuses the file too, and adds no names.
-    EXPECT_THROW(ReadVokListFrameNames(path, names), EAssertionFailed);
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(ExpectBothReadersFail<EAssertionFailed>(path), "File invalid or corrupt (Unit5.cpp, line 201)");
 }
 
 TEST_F(VokListFiles, MissingFileAndFailedWriteReportTheSystemError) {
-    TVokListDocument doc;
     // A file that does not exist gives EOSError from both readers.
-    EXPECT_THROW(ReadVokList(folder / "missing.txl", doc), EOSError);
-    std::vector<std::string> names;
-    EXPECT_THROW(ReadVokListFrameNames(folder / "missing.txl", names), EOSError);
+    ExpectBothReadersFail<EOSError>(folder / "missing.txl");
 
     // A folder standing where the list should go cannot be replaced.
     fs::create_directory(folder / "taken.txl");
@@ -95,7 +107,7 @@
     // The write throws, the folder survives, and no other file is left behind.
     EXPECT_THROW(WriteVokList(folder / "taken.txl", doc), EOSError);
     EXPECT_TRUE(fs::is_directory(folder / "taken.txl"));
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken.txl"});
+    ExpectEntries({"taken.txl"});
 }
 
 TEST_F(VokListFiles, MoveFrameListReadsTheChosenLists) {
